The catalog header fuzz target handles a refused input in several hand-written ways. `readAll` declares an empty record list and fills it inside a `try`, the header decode does the same with a default `CatalogHeader`, and the index check keeps its whole loop inside the `try`, ending in an empty `catch`. Each reader has to work out again which calls may fail with an `Error`. Please have these three places treat a refusal in one consistent way, so that it is plain which call may refuse its input. The checks and the accepted inputs must stay the same.

Three places in this target ask the same question: did the call return something, or did it refuse its input with an `Error`? `readAll` asks it of `reader.readRegion(region)`, the entry point asks it of `CatalogHeader::decode(headerBytes)`, and the last block asks it of `reader.readIndex()`. A refusal is a legitimate answer in all three, so none of them reports it. The answer is spelled out by hand each time, though, and not in the same shape.

The first two places declare an empty object, assign to it inside a `try` and return from the `catch`. The reader therefore meets an empty vector or a default `CatalogHeader` that means nothing until the assignment succeeds. The third place puts the loop and its `FUZZ_CHECK` inside the `try` and leaves the `catch` empty. That works, because `FUZZ_CHECK` aborts and does not throw, so a failed check cannot be swallowed. Still, the guarded region is wider than the one call that is expected to refuse, and anything added to that loop later that throws an `Error` would be silently tolerated.

I want one small template in the anonymous namespace that runs a callable and returns its result in a `std::optional`, or `std::nullopt` when an `Error` is thrown. I call it `unlessRefused`. Each of the three places then names the call that may refuse, and the code that follows works on a value that is known to exist. The object can also be `const`, since it is no longer filled in after its declaration.

The helper catches `const Error&` and nothing wider. This matters in a fuzz target: a `std::bad_alloc` or a `std::out_of_range` from the reader is not a refusal, and it has to leave the entry point so that the run ends with a finding. `AbortError` derives from `Error` and is caught, exactly as the present handlers catch it. In `readAll` the calls to `raOf`, `decOf` and `decode` stay outside the guarded call, because a record that was read successfully has to decode, and an `Error` there must remain a finding.

I considered a helper that takes the follow-up work as a second callable, or one that runs a whole block and ignores its `Error`. Either would bring back the wide guarded region of the index loop, or hide the early returns in lambdas. An optional keeps the control flow in the caller. I also leave alone the earlier check that looks for `/whole.hdr` in `e.what()`. It needs the exception itself, so an optional that drops the message would not serve it.

One detail to get right is the difference between a refusal and an empty result. If `readRegion` returns a vector with no records, the optional is engaged and holds an empty vector, so the loop runs zero times. If it throws, the optional is empty and `readAll` returns. Both have the same visible effect as now, but the code no longer relies on an empty vector as a placeholder. The header becomes an optional too, so its later uses go through `->`: the three checks after decoding, the two region file names, the second `readAll` call and the index name length.

Take an input of 10 bytes. `headerBytes` then holds 10 bytes, which is not the 1251 that `decode` requires, so `decode` throws. Today the handler returns 0 and leaves the default header unused. With the new lines `header` is empty and the function returns 0 at the `if (!header)` line. The result is the same, and no default header exists in between.

Take next a valid header whose `indexNameLength` is 5, followed by 30 more bytes. `third` is 10, so the index file gets the last 10 bytes. An entry probably takes 13 bytes, two floats and the name, so `readIndex` refuses a file that does not hold whole entries. Today the `Error` lands in the empty `catch`; with the new lines `index` is empty and the loop is skipped. With 39 more bytes `third` is 13, the index holds one whole entry, and under both versions its name is compared with the length 5.

The target is itself the test, so there is no separate case to write. What has to hold is that every existing corpus input ends as it does now, and the conditions inside `FUZZ_CHECK` keep their meaning for that reason. The only new dependency is the standard header `<optional>`, which I include directly and do not leave to the project's headers.

@@ -6,6 +6,7 @@
 // Input: the first 1251 bytes are the header file, the rest is split into
 // the first region file, the last region file and the index.
 
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -19,14 +20,21 @@
 
 using namespace mirdal;
 
+// What `read` returns, or nothing when it refuses its input with an Error;
+// any other exception goes on and is a finding.
+template <typename Read>
+auto unlessRefused(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 void readAll(const CatalogReader& reader, int region) {
-  std::vector<std::string> records;
-  try {
-    records = reader.readRegion(region);
-  } catch (const Error&) {
-    return;
-  }
-  for (const std::string& record : records) {
+  const auto records = unlessRefused([&] { return reader.readRegion(region); });
+  if (!records) return;
+  for (const std::string& record : *records) {
     FUZZ_CHECK(static_cast<std::int32_t>(record.size()) == reader.header().recordLength);
     (void)CatalogReader::raOf(record);
     (void)CatalogReader::decOf(record);
@@ -51,32 +59,27 @@
     FUZZ_CHECK(std::string(e.what()).find("/whole.hdr") != std::string::npos);
   }
 
-  CatalogHeader header;
-  try {
-    header = CatalogHeader::decode(headerBytes);
-  } catch (const Error&) {
-    return 0;
-  }
-  FUZZ_CHECK(header.encode() == headerBytes);
-  FUZZ_CHECK(RegionScheme::isValid(header.regionCount));
-  FUZZ_CHECK(header.recordLength >= 0);
+  const auto header = unlessRefused([&] { return CatalogHeader::decode(headerBytes); });
+  if (!header) return 0;
+  FUZZ_CHECK(header->encode() == headerBytes);
+  FUZZ_CHECK(RegionScheme::isValid(header->regionCount));
+  FUZZ_CHECK(header->recordLength >= 0);
 
   const std::string_view rest = bytes.substr(headerBytes.size());
   const std::size_t third = rest.size() / 3;
   const std::string base = "x";
   fs.put("/cat/x.hdr", headerBytes);
-  fs.put("/cat/" + regionFileName(base, header.regionCount, 1), rest.substr(0, third));
-  fs.put("/cat/" + regionFileName(base, header.regionCount, header.regionCount), rest.substr(third, third));
+  fs.put("/cat/" + regionFileName(base, header->regionCount, 1), rest.substr(0, third));
+  fs.put("/cat/" + regionFileName(base, header->regionCount, header->regionCount), rest.substr(third, third));
   fs.put("/cat/x.idx", rest.substr(2 * third));
 
   CatalogReader reader("/cat", base, fs);
   // Compared as bytes: a NaN equinox is a valid header but unequal to itself.
   FUZZ_CHECK(reader.header().encode() == headerBytes);
   readAll(reader, 1);
-  readAll(reader, header.regionCount);
-  try {
-    for (const IndexEntry& e : reader.readIndex()) FUZZ_CHECK(e.name.size() == header.indexNameLength);
-  } catch (const Error&) {
+  readAll(reader, header->regionCount);
+  if (const auto index = unlessRefused([&] { return reader.readIndex(); })) {
+    for (const IndexEntry& e : *index) FUZZ_CHECK(e.name.size() == header->indexNameLength);
   }
   return 0;
 }
